When the registers module cannot be loaded, the Polish message should give the real reason. Today any failure to look up the file is reported as a file that does not exist, even when a folder on the way is closed to the user or a symbolic link leads nowhere. A folder given as the module gets advice about write permissions or the system loader's own text, and so does a file without read permission. Users then look for the wrong fault. Each of these situations should get its own Polish explanation. A plainly missing file keeps its present text, and modules that load today must still load.

`Plugin::load` first calls `stat` on the path, and any nonzero result becomes "plik nie istnieje". That text is right only for `ENOENT`. The same call also fails with `EACCES` when a directory on the path may not be searched, with `ENOTDIR` when a component that should be a directory is a file, and with `ELOOP` when symbolic links go round in a circle. In those cases the user is told that a file is missing although it may well be there. The cause is simply that `errno` is never consulted.

The second gap is that a successful `stat` is taken to mean a file. The next check looks only at the group and other write bits of `st_mode`, not at the file type. Take `/tmp` with its usual mode 1777 as the module path: `stat` succeeds, the write bits are set, and the present message recommends `chmod go-w`, which is bad advice for that folder. A folder with mode 0755 passes that check and reaches `dlopen`, whose own error text is then appended to the Polish sentence. With the new lines both paths give "to jest folder, a nie plik modułu".

I put the explanations in two small functions in an anonymous namespace, because `load` should stay a short sequence of checks. `whyNotFound` takes the path and the `errno` value, and `whyNotFile` takes the mode and returns an empty string for a regular file. The obvious alternative is `std::error_code::message()` for everything, but its texts come from the C library and are usually English, while the messages here are Polish and should name something the user can act on. I keep the library's text only as the default for rare codes, where it is still more truthful than claiming the file is absent.

`ENOENT` needs one distinction of its own. `stat` follows links, so a `librodo.so` that is a link to a deleted build gives the same code as no entry at all. If `lstat` on the same path succeeds, the link itself is there and its target is not. For `/opt/a/librodo.so` pointing at a removed file, the present reason is "plik nie istnieje", and the new one says that the symbolic link leads to a file that does not exist. With no entry at that path, `lstat` fails too and the old wording stays.

The type check has to come before the write-permission check, otherwise `/tmp` would still get the `chmod` advice. This order lets nothing new through: the write-permission condition stays as it is, and every regular file still meets it. Symbolic links to regular files are unaffected, since `stat` reports the mode of the target. Devices, pipes and sockets are now refused before `dlopen`, and none of them is a usable module.

Missing read permission is different, because `stat` does not need it and so cannot reveal it. I ask `access` with `R_OK` only after `dlopen` has failed. Asking beforehand could refuse a file that loads today, since `access` judges by the real user id and not the effective one. Used afterwards, it only selects the wording. I still call `dlerror` first, so that the loader's pending error is consumed in either case. If the file is readable, the loader's text is passed on as now, which matters for things like an undefined symbol.

Tests should pin the reason for a missing path, a dangling link, a path that runs through a regular file, two links pointing at each other, and a folder both with and without group write permission. The cases for an unsearchable folder and an unreadable file need an ordinary user, because root passes those permission checks, so they should be skipped under root. Each case should also check that the result is null. The caller in `application.cpp` passes an `error` string to `load` and probably shows it, so it needs no adjustment: only the text after the colon differs.

@@ -2,13 +2,46 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 #include "rodo/runtime/text.h"
 
 namespace rodo::app {
+
+namespace {
+
+// Why stat() failed for the file; `code` is the errno it left.
+std::string whyNotFound(const std::filesystem::path& file, int code) {
+  struct stat link {};
+  switch (code) {
+    case ENOENT:
+      // The link itself may be there while its target is gone.
+      if (::lstat(file.c_str(), &link) == 0)
+        return "dowiązanie symboliczne prowadzi do pliku, który nie istnieje";
+      return "plik nie istnieje";
+    case ENOTDIR:
+      return "element ścieżki, który powinien być folderem, nie jest folderem";
+    case EACCES:
+      return "brak prawa dostępu do folderu na ścieżce pliku";
+    case ELOOP:
+      return "na ścieżce jest za dużo dowiązań symbolicznych (być może tworzą pętlę)";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// Why what stands at the path cannot be a module; empty for a regular file.
+std::string whyNotFile(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "to jest folder, a nie plik modułu";
+  return "to nie jest zwykły plik, lecz urządzenie, potok lub gniazdo";
+}
+
+}  // namespace
 
 std::filesystem::path pluginFile(std::string* error) {
   auto fail = [error](std::string why) {
@@ -48,7 +81,9 @@
     return nullptr;
   };
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return fail("plik nie istnieje");
+  if (::stat(file.c_str(), &st) != 0) return fail(whyNotFound(file, errno));
+  // Before the rights: advice on them would mislead about a folder.
+  if (const std::string why = whyNotFile(st.st_mode); !why.empty()) return fail(why);
   // Code that others may change is not run with this user's rights.
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return fail(
@@ -57,6 +92,10 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
+    // Asked only now, to explain the failure: it must not refuse a file
+    // that the loader can open.
+    if (::access(file.c_str(), R_OK) != 0 && errno == EACCES)
+      return fail("brak prawa odczytu pliku; popraw prawa dostępu (chmod a+r)");
     return fail(why ? why : "nieznany błąd");
   }
   return std::make_unique<Plugin>(Key{}, file, handle);
